When a table's random source fails for a moment, that table sends no commitment for the coming throw and tries again only at a few later points. Meanwhile the partner may wait for the missing commitment until it gives the table up as gone. A table should make up a missing commitment as soon as play goes on, whether it has just taken a partner's packet or played its own action without dice.

The comment on systemShare states the present rule: when the source fails, commitToNextThrows skips that throw and tries again on its next call. The weakness is in how rarely that next call comes. receive hands a packet to its handler and returns the result directly, and playOwnAction sends the action, keeps it as unconfirmed and returns Outcome::played. Neither asks for a missing share itself. The failure may last only a moment, yet the partner cannot finish its throw without this table's commitment. It probably waits until isPartnerOverdue turns true on its side, and the session host asks that question.

I want the retry to follow ordinary play, so I put it at the end of receive and at the end of playOwnAction. The alternative is to retry inside single handlers such as receiveCommit, but then each handler needs its own call and a later one can easily miss it. Asking several times in a row inside commitToNextThrows is weaker too, because a source that has just failed is likely to fail again at once. Calling commitToNextThrows more often should be harmless when nothing is missing: as far as I know it leaves alone a seat that already has a share for its next throw, so a working source is not asked again and no second commitment goes out.

Two conditions guard the call in receive. A refused packet must leave things as they are, so I note m_refusedPackets before the visit and retry only if it is the same afterwards. Before the first match there is no throw to commit to, so m_matchNumber must not be 0. The handler's result is kept in changed and returned as it is, because making up a commitment does not change the match. In playOwnAction the call comes after the action has been sent and kept, so the action still goes out first, and an action the world refuses returns before reaching it.

Take a table in match 2 with m_refusedPackets at 4 that lacks a share for seat 1, and let a DiceCommit from the partner arrive and be taken. Today receive returns false and the share stays missing. With the change the count is still 4, so the source is asked again; if it works now, the commitment goes out and receive still returns false. If the same packet is refused, the count becomes 5 and nothing is retried. With m_matchNumber at 0, nothing is retried either.

A test should use a share source that fails while the match starts and then recovers. It should check that the missing commitments go out after one taken packet, and separately after one action without dice. It should also check that a refused packet sends no commitment, and that a source that never fails gives the same packets as before. If the source still fails on the retry, the commitment simply stays missing until the next occasion. The comment on systemShare should name these new occasions, since it is where a reader learns what a failure leads to.

@@ -97,7 +97,8 @@
 }
 
 // False when the platform's random source fails; commitToNextThrows then skips that throw and
-// tries again on its next call.
+// tries again on its next call, which comes at the latest with the next packet taken from the
+// partner or the next action of this table's that draws nothing.
 bool SharedMatchReferee::systemShare(Bytes32& share)
 {
     return platform::crypto::fillWithRandomBytes(share);
@@ -386,6 +387,9 @@
     }
     send(Packet::gameAction(before.turnNumber, seat, actionID, stateBefore));
     keepUnconfirmed(std::move(before));
+    // An action that draws nothing uses up no throw, but a share that could not be made earlier
+    // is asked for again here, so the partner's next throw need not wait for it.
+    commitToNextThrows();
     return Outcome::played;
 }
 
@@ -447,7 +451,8 @@
 
 bool SharedMatchReferee::receive(const VollarySharePlayPacket& packet)
 {
-    return std::visit(
+    const std::int64_t refusedBefore = m_refusedPackets;
+    const bool changed = std::visit(
         [this](const auto& values) {
             using Values = std::decay_t<decltype(values)>;
             // Each payload kind goes to its own handler; every handler returns whether the match
@@ -468,6 +473,14 @@
             }
         },
         packet.payload);
+    // A packet taken from the partner shows that play goes on, so a share that could not be made
+    // earlier is asked for again. A refused packet sets nothing going, and before the first match
+    // there is no throw to commit to.
+    if (m_matchNumber != 0 && m_refusedPackets == refusedBefore) {
+        commitToNextThrows();
+    }
+    // A commitment made up here is no change of the match, so the handler's word stands.
+    return changed;
 }
 
 bool SharedMatchReferee::receiveAction(const VollarySharePlayPacket::GameAction& action)
